The tests that flash several boxes compare each box's flash with a test image whose pattern repeats every 256 bytes within a KiB. Two 256-byte pieces exchanged inside one KiB therefore go unnoticed. When the comparison does fail, it compares two 40 KiB byte arrays and does not say where they differ, and the network test does not even name the box. Make such an exchange fail the tests, and have a failure name the box, the first wrong byte and what stands there instead. The terminal run should check the boxes' flash too. The comparison itself needs tests.

The image that these tests flash is built in SetUp as i * 13 + (i >> 10), cut to a byte. The comment there explains the intent: a KiB written to its neighbour's place must show up in the comparison. That holds, because the second term grows by one for each KiB. Below the size of a KiB, however, the second term is constant, and the first term repeats every 256 bytes because 256 * 13 is a multiple of 256.

A concrete case shows the gap. Offset 1024 holds 1, since 1024 * 13 has a low byte of 0 and 1024 >> 10 is 1. Offset 1280 also holds 1, since 1280 * 13 again has a low byte of 0 and 1280 >> 10 is still 1. The same goes for the 255 bytes that follow each of them. If a box ends up with bytes 1024 to 1279 and bytes 1280 to 1535 exchanged, its flash equals the image and the test passes.

The remedy is to let the second term count units of 256 bytes instead of KiB. I call such a unit a page in the test code, and the comment on the constant says that it promises nothing about how the boxes or kelvaup-cli divide the image. With i / 256 as the second term, offset 1024 holds 4 and offset 1280 holds 5, so the exchange above is caught at its first byte.

The image keeps its size of 40 KiB, which is 160 pages. The page number is added modulo 256, so two pages can only be alike when their numbers differ by a multiple of 256, and 160 pages cannot reach that. A static_assert keeps this true if somebody enlarges the image later. The alternative would be random bytes from a fixed seed, but then nobody could work out by hand what an offset should hold, and the present pattern clearly values that.

The first 256 bytes of the image do not change, because i >> 10 and i / 256 are both 0 there. The present content is an arbitrary pattern already, so I expect kelvaup-cli to treat the new bytes exactly as it treats the old ones. If it does look at the beginning of an image, it finds what it finds today.

The second weakness is what a failure says. The checks use EXPECT_EQ on two QByteArray values of 40 KiB. gtest most likely prints such a container by its first few elements only, and with a fault further in, those are the same on both sides. The reader then learns that the two differ but not where. In the network test the check carries no further message, so it does not say which of the two boxes is wrong either.

I therefore want one function that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. FlashHolds takes the flash and the image and applies the same criterion as today: the flash, cut to the image's length, must equal the image. No check gets looser, and a flash larger than the image is still accepted. What is new is the text in the failing case.

That text should lead to the cause. The first wrong offset with its actual and expected value is the minimum. The number of wrong pages separates a single bad write from a flash that is wrong from end to end. The content of the first wrong page is the most telling part: one value throughout suggests a page that was never written, another page of the image points to a wrong address, and anything else points to damaged data. Because the pages are all different, the function can name the source page without ambiguity.

For the exchange in the example, the message reads that byte 1024 is 5, not 4, that 2 of 160 pages are wrong, and that page 4 holds page 5 of the image. A flash shorter than the image needs a branch of its own, since reading it byte by byte up to the image's length would run past its end. In that case the message gives both sizes. An empty flash takes that branch as well, so the code that inspects a page always gets a full one.

The loop over the boxes exists twice, once for all four boxes and once leaving out box 2, the silent one. I put it into the fixture as ExpectImageInEachBox with an optional index to leave out, so both tests report the box number and its link path in the same way. The network test has its own two SimProcess objects instead of the fixture's list, so it calls FlashHolds directly and names the link path itself.

I considered also requiring that the silent box does not hold the image. That is probably true, but it depends on what the simulator leaves in its flash when an upload is aborted. The present test makes no statement about it, so I leave it that way.

The terminal test runs the same flash command on two boxes, but it judges the run only by the text that was drawn. RunCliOnTerminal returns that text and no exit status, so the flash is the best independent evidence that the work was done behind the display. With the helper in the fixture this takes a single call right after the run. The flash is read after the command returns, just as in the other tests, so I see no new timing question, provided RunCliOnTerminal waits for the program to end, as it surely must in order to return all the output.

A comparison with this much logic should not be trusted blindly, particularly since its messages only appear when something else is broken. It needs no simulator to test, so plain TEST cases suffice. One collects the 160 pages in a QSet and expects 160 different entries. With the present formula the same count would give 40, one for each KiB. Another accepts the exact image, and the image followed by 4096 bytes of 0xff.

The last test feeds wrong flashes and pins the exact texts. Clearing byte 1000 must report 0 instead of 203, because 13000 has a low byte of 200 and the byte lies in page 3. Filling page 3 with 0xff must report byte 768 as 255 instead of 3 and say that the value stands throughout. An image that starts one page late must report all 160 pages as wrong and page 1 in the place of page 0. Flashes of 0 and 1000 bytes cover the branch for a short one. I compare whole messages because the wording is the purpose of the function, and a wrong offset or count in it would mislead whoever reads a failure.

@@ -1,5 +1,6 @@
 // kelvaup-cli with several --port options: every box at once, each in its own child, one
-// summary; a box that fails or falls silent leaves the others alone.
+// summary; a box that fails or falls silent leaves the others alone. The comparison of a box's
+// flash with the image, on which these tests rest, is tested here too.
 #include "tests/support/CliProcess.h"
 #include "tests/support/NetworkedBox.h"
 #include "tests/support/SimProcess.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,18 +25,73 @@
 
 constexpr int kManyBoxesMs = 600000; // four boxes on a loaded two-core machine
 
+// The unit of the image's pattern and of the comparison. It promises nothing about how the boxes
+// or kelvaup-cli divide the image.
+constexpr qsizetype kPageBytes = 256;
+constexpr qsizetype kImagePages = 160; // 40 KiB
+static_assert(kImagePages <= 256, "the pattern repeats after 256 pages");
+
+// 13 is odd, so the low byte of i * 13 takes 256 different values over a page and then starts
+// again. Adding the page's number shifts the pattern by one for each page: offset 0 holds 0,
+// offset 256 holds 1. No two pages are alike, and a page written to another one's place
+// therefore shows up in the comparison.
+QByteArray PatternImage() {
+  QByteArray image(kImagePages * kPageBytes, '\0');
+  for (qsizetype i = 0; i < image.size(); ++i)
+    image[i] = static_cast<char>(i * 13 + i / kPageBytes);
+  return image;
+}
+
+QByteArray PageOf(const QByteArray &bytes, qsizetype page) {
+  return bytes.mid(page * kPageBytes, kPageBytes);
+}
+
+// The byte as a number from 0 to 255, for messages.
+int ByteAt(const QByteArray &bytes, qsizetype at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Describes a wrong page by its likely cause: one value throughout was probably never written,
+// another page of the image went to the wrong address, and the rest is damaged.
+std::string WhatStandsIn(const QByteArray &page, const QByteArray &image) {
+  if (page.count(page[0]) == page.size())
+    return "the value " + std::to_string(ByteAt(page, 0)) + " throughout";
+  for (qsizetype other = 0; other < kImagePages; ++other)
+    if (PageOf(image, other) == page)
+      return "page " + std::to_string(other) + " of the image";
+  return "no whole page of the image";
+}
+
+// Whether the flash begins with the image; it may be larger than the 40 KiB written. The failure
+// says where the two part, which the two arrays printed side by side would not.
+::testing::AssertionResult FlashHolds(const QByteArray &flash, const QByteArray &image) {
+  const QByteArray held = flash.left(image.size());
+  if (held == image)
+    return ::testing::AssertionSuccess();
+  if (held.size() < image.size())
+    return ::testing::AssertionFailure()
+           << "the flash has " << held.size() << " bytes, the image " << image.size();
+  // Both have the same length and differ, so this ends before the end of either.
+  qsizetype first = 0;
+  while (held[first] == image[first])
+    ++first;
+  int wrong = 0;
+  for (qsizetype page = 0; page < kImagePages; ++page)
+    if (PageOf(held, page) != PageOf(image, page))
+      ++wrong;
+  const qsizetype firstPage = first / kPageBytes;
+  return ::testing::AssertionFailure()
+         << "byte " << first << " is " << ByteAt(held, first) << ", not " << ByteAt(image, first)
+         << "; " << wrong << " of " << kImagePages << " pages wrong; page " << firstPage
+         << " holds " << WhatStandsIn(PageOf(held, firstPage), image);
+}
+
 // Box i is sims[i], and its --port pair stands at the same place in ports, so the tests can match
 // results to boxes by index alone. A test has to call StartBoxes before it uses either list.
 class SeveralBoxes : public ::testing::Test {
 protected:
   void SetUp() override {
-    image = QByteArray(40 * 1024, '\0');
-    // 13 is odd, so the low byte takes 256 different values before it repeats, and i >> 10 shifts
-    // the pattern by one for each KiB: offset 0 holds 0, offset 1024 holds 1 (1024 * 13 is a
-    // multiple of 256). A KiB written to its neighbour's place therefore shows up in the
-    // comparison.
-    for (int i = 0; i < image.size(); ++i)
-      image[i] = static_cast<char>(i * 13 + (i >> 10));
+    image = PatternImage();
     imagePath = dir.filePath(QStringLiteral("box.img"));
     ASSERT_TRUE(WriteWholeFile(imagePath, image));
   }
@@ -53,6 +110,17 @@
       ports << QStringLiteral("--port") << sims.back()->linkPath();
     }
   }
+  // Compares the flash of each started box with the image, leaving out the box at index except;
+  // -1 leaves out none.
+  void ExpectImageInEachBox(int except = -1) {
+    for (int i = 0; i < int(sims.size()); ++i) {
+      if (i == except)
+        continue;
+      const SimProcess &sim = *sims[size_t(i)];
+      EXPECT_TRUE(FlashHolds(sim.flash(), image))
+          << "box " << i << " at " << sim.linkPath().toStdString();
+    }
+  }
   // Members are destroyed in reverse order, so the simulators go before the directory that holds
   // the image.
   QTemporaryDir dir;
@@ -67,9 +135,7 @@
   const CliRun run =
       RunCli(QStringList{"--json"} + ports + QStringList{"flash", imagePath}, {}, {}, kManyBoxesMs);
   ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
-  // Only the image's length is compared, as the flash may be larger than the 40 KiB written.
-  for (const auto &sim : sims)
-    EXPECT_EQ(sim->flash().left(image.size()), image) << sim->linkPath().toStdString();
+  ExpectImageInEachBox();
 
   QString bad;
   const QList<QJsonObject> events = EventLines(run.out, bad);
@@ -154,11 +220,7 @@
   ASSERT_NO_FATAL_FAILURE(StartBoxes(4, {{}, {}, {"--silent-after", "2"}, {}}));
   const CliRun run = RunCli(ports + QStringList{"flash", imagePath}, {}, {}, kManyBoxesMs);
   EXPECT_EQ(run.status, 1) << run.err.toStdString();
-  for (size_t i = 0; i < sims.size(); ++i) {
-    if (i != 2) {
-      EXPECT_EQ(sims[i]->flash().left(image.size()), image) << i;
-    }
-  }
+  ExpectImageInEachBox(2);
 
   // Five rows are the heading and one for each box, so box i is in row i + 1. The final newline
   // would add an empty sixth.
@@ -199,7 +261,7 @@
                {}, {}, kManyBoxesMs);
     EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
     for (SimProcess *sim : {&first, &second}) {
-      EXPECT_EQ(sim->flash().left(image.size()), image);
+      EXPECT_TRUE(FlashHolds(sim->flash(), image)) << sim->linkPath().toStdString();
       // A good flash alone does not prove the network was used, since the serial line is there
       // too. The box's own record of the transport does; more than ten UDP packets are asked for
       // so that a stray few do not pass.
@@ -217,6 +279,8 @@
 TEST_F(SeveralBoxes, OnATerminalOneLinePerBox) {
   ASSERT_NO_FATAL_FAILURE(StartBoxes(2));
   const QString shown = RunCliOnTerminal(ports + QStringList{"flash", imagePath});
+  // The exit status is not returned here, so the boxes themselves say whether the run worked.
+  ExpectImageInEachBox();
   // This sequence moves the cursor up two lines, one for each box, before they are drawn again.
   EXPECT_TRUE(shown.contains(QStringLiteral("\033[2A"))) << shown.toStdString();
   for (const auto &sim : sims) {
@@ -226,6 +290,58 @@
         QStringLiteral("\r\033[K%1  KV42  uploading flash-loader...  [").arg(sim->linkPath())));
     EXPECT_TRUE(shown.contains(QStringLiteral("\r\033[K%1  KV42  done in ").arg(sim->linkPath())))
         << shown.toStdString();
+  }
+}
+
+TEST(FlashComparison, NoTwoPagesOfTheImageAreAlike) {
+  const QByteArray image = PatternImage();
+  ASSERT_EQ(image.size(), 40 * 1024);
+  QSet<QByteArray> pages;
+  for (qsizetype page = 0; page < kImagePages; ++page)
+    pages.insert(PageOf(image, page));
+  EXPECT_EQ(pages.size(), kImagePages);
+}
+
+TEST(FlashComparison, TheFlashMayGoOnAfterTheImage) {
+  const QByteArray image = PatternImage();
+  EXPECT_TRUE(FlashHolds(image, image));
+  EXPECT_TRUE(FlashHolds(image + QByteArray(4096, '\xff'), image));
+}
+
+TEST(FlashComparison, AWrongFlashIsDescribedByItsFirstWrongPage) {
+  const QByteArray image = PatternImage();
+  const QByteArray blank(kPageBytes, '\xff');
+
+  QByteArray damaged = image;
+  damaged[1000] = '\0';
+  QByteArray unwritten = image;
+  unwritten.replace(3 * kPageBytes, kPageBytes, blank);
+  // Pages 4 and 5 lie in the same KiB.
+  QByteArray exchanged = image;
+  exchanged.replace(4 * kPageBytes, kPageBytes, PageOf(image, 5));
+  exchanged.replace(5 * kPageBytes, kPageBytes, PageOf(image, 4));
+  // The first page is missing and the others have moved up.
+  QByteArray moved = image.mid(kPageBytes);
+  moved.append(blank);
+
+  const struct {
+    QByteArray flash;
+    const char *says;
+  } cases[] = {
+      {QByteArray(), "the flash has 0 bytes, the image 40960"},
+      {image.left(1000), "the flash has 1000 bytes, the image 40960"},
+      {damaged,
+       "byte 1000 is 0, not 203; 1 of 160 pages wrong; page 3 holds no whole page of the image"},
+      {unwritten,
+       "byte 768 is 255, not 3; 1 of 160 pages wrong; page 3 holds the value 255 throughout"},
+      {exchanged,
+       "byte 1024 is 5, not 4; 2 of 160 pages wrong; page 4 holds page 5 of the image"},
+      {moved, "byte 0 is 1, not 0; 160 of 160 pages wrong; page 0 holds page 1 of the image"},
+  };
+  for (const auto &c : cases) {
+    const ::testing::AssertionResult result = FlashHolds(c.flash, image);
+    EXPECT_FALSE(result) << c.says;
+    EXPECT_STREQ(result.message(), c.says);
   }
 }
 
